The benchmark's start-up figure rests on one start per subject, yet it is held to a target of under 10 ms beyond the load tones. One slow start, such as the first one from a cold cache, can decide the result, and nothing shows the spread. Please add a `--starts N` option that times N starts of each measured subject and reports the median together with the first, lowest, p95 and highest times. Further starts that show no complete first frame, or one of a different size, should be counted in the output. Without the option, the output should stay as it is today.

The start-up time is among the figures in this benchmark with the thinnest basis. The measuring function opens one `PtySession`, waits for the first frame and goes on to the rest of its work in that same session. `print_results` then prints `r.first_frame_ms - subject.load_tones_ms` next to the words "target < 10 ms". So a limit of ten milliseconds is judged by a single sample.

A single sample is weak here because starting a process depends on things the program does not control: whether its binary and libraries are already in the page cache, and what the scheduler is doing at that moment. The first start in a run is probably the slowest for the cache reason alone. The reader of the output has no way to tell a slow program from an unlucky start.

Take five starts whose first frames are complete after 531.00, 507.40, 507.60, 508.10 and 509.20 ms, with 500 ms of load tones. The present code sees the first of them alone and prints 31.00 ms beyond the tones, which misses the target by a wide margin. With five starts requested, the headline becomes the median, 508.10 ms, or 8.10 ms beyond the tones. The line below it gives 31.00 as the first, 7.40 as the lowest and 31.00 as the highest. The p95 is probably 31.00 as well, since with five values it falls on the largest. The slow start stays in plain sight, but it no longer decides the result.

The simplest way to get more samples would be to run the whole measurement N times. I reject that because a full measurement also sends many keys and leaves through the quit keys, none of which says anything about start-up. Repeating it would multiply the running time and raise the question of how to merge all the other figures. A further start needs a fresh session, a wait for the first frame, and nothing more.

The existing function is described as running one subject through a single session, and I want that to remain true. I therefore rename it `measure_session` and let a new `measure` call it once and then make the further starts. Code that calls `measure` with the same four arguments keeps compiling, and the repeats apply to whatever subject it is given. This also means the session of the full measurement is destroyed before the first repeat begins, so two runs of one subject do not compete for the processor.

The timed starts must all stop the clock at the same event, or the median mixes different things. Today the condition is written inline: the marker text is on the screen, the quiet window has passed, and the limit is 10000 ms plus the load tones. I move this into `settle_first_frame` and use it for the full measurement and for the repeats. Copying the call would work today, but a later change to the limit or the marker test could then reach one copy and miss the other.

The value I collect is `last_byte_ms`, which `Settle` defines as the time from the starting point to the last byte before the quiet. The quiet window itself is therefore not part of the sample, and changing `--quiet` does not shift the start-up times by the length of the window.

`first_frame_ms` keeps its name and becomes the median of a new list, `starts_ms`. The comparison with the bare ncurses start near the end of `main` subtracts one subject's `first_frame_ms` from the other's, so it moves to medians without any change to its arithmetic. The default for `starts` is 1. In that case the loop does not run, the list holds one value, and the median of one value is that value, so the existing lines print what they print now. The additional lines are tied to more than one start or to counters that only the loop can raise.

Failure needs care in two places. If the full measurement sets `failure`, I return at once and make no further starts, because each of them could wait out more than ten seconds with little prospect of a frame. If a later start fails after the first one worked, I count it in `starts_unsettled` and leave it out of the list. Recording the time limit as though it were a start-up time would distort the p95 and the maximum, while dropping the start silently would hide a real fault.

There is one subtler way for a sample to be wrong. A frame counts as settled once the marker is there and no byte has come for the quiet window, so a program that pauses late in its first frame could be judged complete too early. Such a start would look fast. Its byte count would differ from the first start's, so I compare `first.bytes` with `first_frame_bytes` and count the mismatches. The sample still enters the list, and the count printed beside the figures lets the reader decide how far to trust them.

The repeated sessions are not sent any quit keys. They go out of scope at the end of each pass, and `~PtySession` probably stops a program that is still running. That should be checked before relying on large values of N, because leftover processes would disturb the later starts.

For the output I take the load tones off the figures in the added line, so that they can be held directly against the 10 ms target. Subjects without tones have a value of 0 there, so nothing is subtracted and the words about tones are left out. With `--show` I also list the individual times in the order the starts were made, which reveals a cold first start or a drift that a median conceals. The closing comparison gains a line with the difference at p95, because two programs can agree in the median and still differ in their slow starts.

Parsing follows the branches beside it: the option needs a value, and `std::max(1, std::atoi(...))` turns 0, a negative number or text into 1. A final `--starts` without a value fits no branch and reaches the usage message, which has to name the option, as does the comment at the top of the file. The comment on `Options` lists the fields that are raised to at least 1, so `starts` belongs there too.

A check of this should pin down three things. A run without the option must print no line about several starts. A run with `--starts 5` on a healthy program must report five starts, with the lowest time no greater than the median and the median no greater than the highest. A program that shows its menu on the first start and exits early on later ones must yield a count of starts without a complete first frame, while the remaining figures are still printed.

@@ -1,7 +1,10 @@
 // Measures the program in a pseudo-terminal the way a user meets it, and a
 // bare ncurses menu the same way for reference. Prints figures only.
 //
-//   bench_terminal [--keys N] [--quiet MS] [--show] [--program PATH] [--reference PATH]
+//   bench_terminal [--keys N] [--starts N] [--quiet MS] [--show] [--program PATH] [--reference PATH]
+//
+// --starts N times N starts of each subject instead of one; the start-up time
+// is then their median, printed with its spread.
 //
 // See bench/README.md for what each figure means and how it is taken.
 
@@ -41,10 +44,11 @@
 constexpr std::size_t kFloodBytes = 1 << 20;
 constexpr double kIdleCheckMs = 100;
 
-// The paths default to build-time macros. main raises keys and quiet_ms to at least 1, so text
-// that is not a number ends up as 1.
+// The paths default to build-time macros. main raises keys, starts and quiet_ms to at least 1, so
+// text that is not a number ends up as 1.
 struct Options {
   int keys = 200;
+  int starts = 1;  // timed starts of each subject, the fully measured one included
   double quiet_ms = 20;
   bool show = false;
   std::string program = VARNETHIL_PATH;
@@ -72,7 +76,13 @@
   int first_frame_erases = 0;           // erases of the whole screen in it
   std::size_t first_frame_minimal = 0;  // its minimal diff from the blank terminal
   std::string first_frame;
+  // The median of starts_ms. The other figures of the first frame come from the first start alone.
   double first_frame_ms = 0;
+  // One value for each start whose first frame settled, in the order the starts were made.
+  std::vector<double> starts_ms;
+  // Further starts without a complete first frame, and those whose frame had another number of
+  // bytes than the first start's.
+  int starts_unsettled = 0, starts_other_size = 0;
   // Filled in pairs, one value each for a settled Down, so that the two means cover the same moves
   // and may be divided.
   std::vector<double> down_bytes, down_minimal;
@@ -161,18 +171,25 @@
 // difference.
 double cpu_ms(pid_t pid) { return static_cast<double>(cpu_ns(pid)) / 1e6; }
 
+// Waits for the complete first frame, counted from the start of the program. The full measurement
+// and the further starts both use it, so that their times end at the same marker and fall under
+// the same limit.
+Settle settle_first_frame(PtySession& session, const Subject& subject, double quiet) {
+  return session.settle(session.started(), quiet, 10000 + subject.load_tones_ms,
+                        [&](const TerminalScreen& screen) { return screen.contains(subject.marker); });
+}
+
 // Runs one subject through a single session, so each step starts from the screen and highlight the
 // last one left. Memory is read before the flood of keys, and leaving comes last because the exit
 // status and resource usage exist only then.
-Results measure(const Subject& subject, const Options& options, const std::string& directory,
-                const EscapeStrings& strings) {
+Results measure_session(const Subject& subject, const Options& options, const std::string& directory,
+                        const EscapeStrings& strings) {
   Results r;
   PtySession session(subject.argv, directory, kRows, kColumns, kTerm);
   const double quiet = options.quiet_ms;
 
   // Start-up: every byte until the complete first frame has settled.
-  const Settle first = session.settle(session.started(), quiet, 10000 + subject.load_tones_ms,
-                                      [&](const TerminalScreen& screen) { return screen.contains(subject.marker); });
+  const Settle first = settle_first_frame(session, subject, quiet);
   if (!first.settled) {
     // Gives a program that is just ending time to be seen as ended, so that the failure text can
     // tell an early exit from a frame that did not come.
@@ -324,6 +341,36 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     r.total_cpu_ms = (seconds(session.usage().ru_utime) + seconds(session.usage().ru_stime)) * 1000;
   }
+  return r;
+}
+
+// Measures one subject in full, then starts it again until options.starts starts have been made,
+// timing nothing but the first frame of each. The session of the full measurement is gone by then,
+// so that two runs of the subject do not compete for the processor.
+Results measure(const Subject& subject, const Options& options, const std::string& directory,
+                const EscapeStrings& strings) {
+  Results r = measure_session(subject, options, directory, strings);
+  // A subject that failed once is not started again, since each start without a frame can take the
+  // whole time limit.
+  if (!r.failure.empty()) return r;
+  // The first start counts like any other. With one start its time is the median as well.
+  r.starts_ms.push_back(r.first_frame_ms);
+  for (int i = 1; i < options.starts; ++i) {
+    // No quit keys are sent: the run is over once its first frame has been timed, and the session
+    // goes out of scope at the end of this pass.
+    PtySession session(subject.argv, directory, kRows, kColumns, kTerm);
+    const Settle first = settle_first_frame(session, subject, options.quiet_ms);
+    // Left out of the times, because the time limit says nothing about how long a start takes.
+    if (!first.settled) {
+      ++r.starts_unsettled;
+      continue;
+    }
+    // A frame of another size may have been cut short by a pause longer than the quiet window. Its
+    // time still enters the list; the count is printed so that the reader can judge the figures.
+    if (first.bytes != r.first_frame_bytes) ++r.starts_other_size;
+    r.starts_ms.push_back(first.last_byte_ms);
+  }
+  r.first_frame_ms = median(r.starts_ms);
   return r;
 }
 
@@ -497,6 +544,24 @@
     std::printf(", %.2f ms beyond the %.0f ms of load tones   target < 10 ms", r.first_frame_ms - subject.load_tones_ms,
                 subject.load_tones_ms);
   std::printf("\n");
+  if (options.starts > 1) {
+    // The tones are taken off here too, so that these figures can be held against the same target.
+    const double tones = subject.load_tones_ms;
+    std::printf("    median of %zu starts%s: first %.2f ms, min %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                r.starts_ms.size(), tones > 0 ? "; beyond the tones" : "", r.starts_ms.front() - tones,
+                *std::min_element(r.starts_ms.begin(), r.starts_ms.end()) - tones,
+                percentile(r.starts_ms, 95) - tones,
+                *std::max_element(r.starts_ms.begin(), r.starts_ms.end()) - tones);
+    // In the order they were made, which shows a cold first start or a drift.
+    if (options.show) {
+      std::printf("    each start, ms:");
+      for (double ms : r.starts_ms) std::printf(" %.2f", ms - tones);
+      std::printf("\n");
+    }
+  }
+  if (r.starts_unsettled) std::printf("    %d further starts showed no complete first frame\n", r.starts_unsettled);
+  if (r.starts_other_size)
+    std::printf("    %d further starts had a first frame of another size\n", r.starts_other_size);
   // With no settled Down both means are NAN, and the line prints nan in place of the figures.
   const double sent = mean(r.down_bytes), minimal = mean(r.down_minimal);
   std::printf("  per Down key (%zu moves)     %6.1f bytes (min %.0f, max %.0f); minimal diff %.1f bytes: %.2fx",
@@ -556,8 +621,12 @@
       options.program = argv[++i];
     else if (a == "--reference" && has_value)
       options.reference = argv[++i];
+    else if (a == "--starts" && has_value)
+      options.starts = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--keys N] [--quiet MS] [--show] [--program PATH] [--reference PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--keys N] [--starts N] [--quiet MS] [--show] [--program PATH] [--reference PATH]\n",
+                   argv[0]);
       // 2 stands for a wrong command line and 1 for a failed set-up. A subject that could not be
       // measured is reported in the text and still ends with 0.
       return 2;
@@ -637,6 +706,13 @@
                     static_cast<long long>(reference_results.first_frame_bytes));
     std::printf("start to first frame beyond the tones, minus bare ncurses start: %+.2f ms\n",
                 program_results.first_frame_ms - kLoadTonesMs - reference_results.first_frame_ms);
+    // The line above compares medians. Two programs can agree there and still differ in their slow
+    // starts, which the p95 brings out.
+    if (options.starts > 1)
+      std::printf("  from the medians of %zu and %zu starts; the same at p95: %+.2f ms\n",
+                  program_results.starts_ms.size(), reference_results.starts_ms.size(),
+                  percentile(program_results.starts_ms, 95) - kLoadTonesMs -
+                      percentile(reference_results.starts_ms, 95));
   }
   fs::remove_all(directory);
   return 0;
